Some conditions that pass by themselves are treated as final failures on POSIX. When standard output or another descriptor is in non-blocking mode and its reader falls behind, a write gives up with "resource temporarily unavailable" and the rest of the text is lost. Likewise, the home directory lookup finds nothing when HOME is unset and the user's password entry is larger than the system's suggested buffer, or when a signal interrupts the lookup. Output should arrive complete once the reader catches up, and such a home directory should be found. Lasting errors must still be reported, and reads should behave as they do now.

The contract for writing in this platform layer is that every byte goes out or the caller gets the error of the failed write. write_descriptor keeps it for partial writes and for EINTR, but it returns any other errno at once. EAGAIN falls into that group, although it says only that a non-blocking descriptor has no room at this moment. So the function gives up on output that would go through a little later.

The process does not need to ask for non-blocking mode to be affected. O_NONBLOCK belongs to the open file description, which is shared by every process that inherits it. A parent or a sibling that sets the flag on its end of a shared terminal or pipe therefore changes how writes behave here. A test runner that prints a long report into such a pipe depends on how quickly the other side reads.

A concrete case is a non-blocking pipe with 65536 free bytes and a message of 100000 bytes. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, and the present lines return that error with 34464 bytes unsent. With the new lines the loop waits until the pipe has room, and then it carries on from the first unsent byte.

The home directory lookup has the same kind of weakness. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive number, and it calls getpwuid_r exactly once. The sysconf value is an initial suggestion and no upper bound, so a long entry can make the call return ERANGE. The present condition treats any nonzero return as a missing entry, and an EINTR return ends the same way.

Suppose sysconf suggests 1024 bytes and the entry needs 3000. Today getpwuid_r returns ERANGE and home_dir returns nullopt, although the database has a directory for the user. With a growing buffer the sizes tried are 1024, 2048 and 4096, and the third call succeeds. The terminfo search asks home_dir for a directory, so an entry under the user's home is probably missed today in that situation.

For the write I consider clearing O_NONBLOCK with fcntl and reject it. Because the flag is shared, clearing it would change the descriptor for whichever process set it, and that process may rely on never blocking. Retrying the write in a tight loop would deliver the bytes, but it would burn a processor while the reader is slow. Sleeping between attempts needs an arbitrary interval. Calling poll for POLLOUT waits exactly until another attempt makes sense, and it leaves the descriptor's flags alone.

The wait has no timeout. A blocking descriptor already makes the runner wait for as long as its reader does not read, so a non-blocking one now behaves the same way. A timeout would bring back lost output, only later, and there is no value I could defend for it here. The consequence is visible to callers: a write that fails quickly today can now block while the reader is stalled.

Lasting errors must still surface. If the read end closes during the wait, poll returns with an error condition in revents, and the next write then reports the real cause, normally EPIPE. I do not translate POLLERR or POLLHUP myself, since write knows the precise errno. POLLNVAL is different: it means that poll cannot use the descriptor, so I return EBADF there rather than risk going round without ever waiting.

poll can itself be interrupted, and SA_RESTART does not help, because poll is not restarted after a signal handler whatever the flags are. That makes four calls that need the same EINTR treatment: write, read, open and poll. The present code spells the loop out separately in the first three. I put it into one small template, retry_interrupted, next to the signal handler. It fits calls that return -1 and set errno, which all four do.

getpwuid_r cannot use that template, since it returns the error number directly and does not promise to set errno. Its loop therefore checks its own status: EINTR repeats the call with the same buffer, and ERANGE repeats it with a doubled one. I move the lookup into password_entry_home, so that home_dir keeps only the choice between HOME and the database. The directory text still has to be copied out, because pw_dir points into the local buffer.

Growth needs a limit, since a faulty name service could answer ERANGE at every size. I stop at 1 MiB, which is far beyond a sensible password entry. Starting from 1024 bytes, that is ten doublings, so the loop is short even in the worst case. When the largest buffer is still refused, the result is nullopt, as it is for any ERANGE today. A successful call that finds no entry also still gives nullopt.

Reads deserve a deliberate decision. DescriptorFile::read repeats only after EINTR today and passes EAGAIN to its caller. I keep that, because a caller that reads from a non-blocking pipe may use EAGAIN to learn that nothing has arrived, and waiting inside read would take that away. A write differs, since its contract covers the complete text and a caller cannot tell from the error how much went out. Only the shape of the read loop changes.

In open_file the behaviour stays the same too: an interrupted open is repeated, and the call to keep_off_standard_streams still runs before the shared error check. The worker's event messages go through a File's write_all, which probably ends in write_descriptor, so they should gain the same wait if their pipe is ever non-blocking. On an ordinary blocking descriptor no EAGAIN is expected, so poll is not reached and nothing more is called than today.

A test for the write can create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading late. It should check that the write succeeds and that the bytes arrive complete and in order. A second case closes the read end while the writer waits, with the broken pipe signal handled, and expects EPIPE. The ERANGE path depends on the password database, so it is harder to test without a substitute, but a plain lookup with HOME unset still checks the ordinary route.

@@ -1,6 +1,7 @@
 // The POSIX host: Linux first, other Unix systems where the calls exist.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 // directories, exit, and file and standard-stream access. Arguments are read from
 // /proc/self/cmdline through the same open_file and DescriptorFile that serve other callers, and
 // come back empty when it cannot be opened. The directory lookups go through raw_env first and
-// then fall back. File operations report errno as IoResult errors, while the console queries that
-// have no counterpart here return nothing.
+// then fall back. File operations report errno as IoResult errors, except that an interrupted
+// open, read or write runs again and a write to a full non-blocking descriptor waits for room.
+// The console queries that have no counterpart here return nothing.
 std::vector<std::string> process_arguments() {
   std::vector<std::string> args;
   auto cmdline = open_file("/proc/self/cmdline", OpenMode::read);
@@ -75,6 +77,19 @@
 
 namespace {
 void on_broken_pipe(int) {}
+
+// Runs a system call again for as long as signals interrupt it, and returns its first other
+// result with errno untouched. For calls that report failure as -1 and set errno. SA_RESTART does
+// not make this needless: other handlers may lack it, and poll never restarts by itself.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 }  // namespace
 
 void ignore_broken_pipe_signal() {
@@ -99,33 +114,83 @@
   return "/tmp";
 }
 
+namespace {
+
+// Where the buffer for a password entry stops growing, so that a name service that finds every
+// buffer too small cannot keep the lookup going for ever.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The home directory in the current user's password database entry, or nothing when there is no
+// entry or it cannot be read.
+std::optional<std::string> password_entry_home() {
+  // sysconf returns -1 when there is no fixed limit, hence the fallback size. A size it does
+  // return is only a suggestion, which a long entry may exceed.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value here, not errno.
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) {
+      continue;
+    }
+    if (status == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      // Too small for this entry: 1024 bytes become 2048, then 4096, up to the largest size.
+      buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBuffer));
+      continue;
+    }
+    // getpwuid_r can return 0 and still find no entry, which shows only as a null found.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return std::nullopt;
+    }
+    // pw_dir points into the local buffer, so the text is copied out before that goes away.
+    return std::string(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> home_dir() {
   auto home = raw_env("HOME");
   if (home && !home->empty()) {
     return home;
   }
-  // sysconf returns -1 when there is no fixed limit, hence the fallback size.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 and still find no entry, which shows only as a null found.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
-  // pw_dir points into the local buffer, so the text is copied out before that goes away.
-  return std::string(found->pw_dir);
-}
+  return password_entry_home();
+}
+
+namespace {
+
+// Waits, without a time limit, until a write to the descriptor can make progress or would fail
+// for good. A reader that has gone away also ends the wait: the next write then reports it.
+IoResult<void> wait_until_writable(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  if (retry_interrupted([&] { return ::poll(&request, 1, -1); }) < 0) {
+    return last_os_error(errno);
+  }
+  // poll cannot use the descriptor and returns at once, so going on could loop without waiting.
+  if ((request.revents & POLLNVAL) != 0) {
+    return last_os_error(EBADF);
+  }
+  return {};
+}
+
+}  // namespace
 
 IoResult<void> write_descriptor(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (errno != EAGAIN) {
+        return last_os_error(errno);
       }
-      return last_os_error(errno);
+      // The descriptor is non-blocking and full. Its mode is shared with every process that
+      // inherited it, so it is left as it is and the wait happens here.
+      DORVANE_TRY(wait_until_writable(descriptor));
+      continue;
     }
     // A write may take only part: if 4 of 10 bytes go out, the next round starts at the fifth with
     // 6 left.
@@ -143,16 +208,13 @@
 }
 
 IoResult<std::size_t> DescriptorFile::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(descriptor_, buffer, size);
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    // Only an interruption goes round again; other errors end the read.
-    if (errno != EINTR) {
-      return last_os_error(errno);
-    }
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(descriptor_, buffer, size); });
+  // Unlike a write, a read does not wait on a non-blocking descriptor: EAGAIN tells the caller
+  // that nothing has arrived yet.
+  if (got < 0) {
+    return last_os_error(errno);
+  }
+  return static_cast<std::size_t>(got);
 }
 
 IoResult<std::unique_ptr<File>> open_file(const std::string& path, OpenMode mode) {
@@ -171,10 +233,7 @@
       flags |= O_WRONLY | O_TRUNC | O_CREAT;
       break;
   }
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (descriptor >= 0) {
     // Runs before the error check because it can fail too, closing the original and returning -1.
     descriptor = keep_off_standard_streams(descriptor);
